A band can reach a same-site frame's document through get_contentDocument, but that document is not treated like the page's own. Its get_all fails with E_NOTIMPL. The height, minHeight and maxHeight of an element in the frame are looked up in the page's style sheets instead of the frame's. Setting an inline style there decides whether the element shows by comparing frame coordinates with the page window's size, so the call can wait for nothing or return too early. All three should work for frame documents too, and keep their results for the page's own document.

ScriptDocument takes an ElementName, so the same class stands for the page's document and for one that a frame shows. Three pieces of code still assume that there is only one document. get_all compares name.expression() with "document" and returns E_NOTIMPL for anything else, kCascadedValue reads document.styleSheets, and the script in put_cssText compares an element's box with the bare innerWidth and innerHeight. The scripts run in the page's top window, so those bare names always mean the top document and its window.

The E_NOTIMPL has a concrete cause. A look at the document keeps its result in window.olAll, and there is one such slot per page. The MutationObserver that marks the result stale is attached to the top document, and the resize listener to the top window. If I only removed the check, a frame's get_all could hand back the page's elements from that slot, and a change inside the frame would not make it stale. The state therefore has to belong to each document before the check can go.

I keep the looks in a WeakMap, olLooks, with the document as its key. Each record has its own elements, runs, positioned styles and stale flag, and the observer and resize listener attached with it belong to that document and its defaultView. When a frame navigates, contentDocument gives a different document, which has no record yet and so gets a fresh look. A weak key also means that the record does not keep a document alive after its frame has dropped it.

The alternative is to store the state on the frame's own window. I prefer the map because the script is evaluated in the top window either way, and the list that the collection indexes, window.olElements followed by a number, is kept there as well. With the map, one place holds everything, and the C++ side can go on naming elements by that list, wherever they come from.

Element numbers need some care, because elementsByNumber uses them to return the same object for the same element. I let all documents of a page share olNumbers and olNextNumber, so the base passed in is used by the page's first look only. Suppose the first look of the process is at a page of 50 elements. Its base is 1 shifted left by 26 bits, which is 67108864, and the elements get 67108865 to 67108914. A frame looked at next starts at 67108915, so its numbers cannot collide with the page's.

The cost of sharing is that the 26 bits of room now cover the page's own elements and its frames' together, over the page's life. That is about 67 million numbers, which I consider ample. The alternative, a separate base per document, would give an element moved from one document to another a second number and so a second object, while the shared map keeps its number. I rename the constant to kNumbersPerPageBits, because the old name would be false.

A frame that is not displayed is the awkward case for a kept look. The engine may give its elements no computed style, so position reads as an empty string. A look taken then should not be reused once the frame is shown. I test the root element's position and leave the look stale when it is empty, so the next get_all reads again. I test only the root because in an ordinary document some single elements may have no style, such as children of a shadow host that are not slotted. Those should not force a full reading on every call.

The second gap gives wrong answers without any error. In kCascadedValue the loop at the end walks document.styleSheets, and applies calls matchMedia, both of the top window. Take a frame whose sheet says "#pane{height:100vh}" while the page has no matching rule and the element has no height of its own. Today the value comes out as "auto". With the walk over e.ownerDocument.styleSheets it is "100vh". The reverse error exists too: a page rule for "div" currently counts for a div in the frame, although it has no effect there.

The media test has to follow the same document, since a width query in a frame is judged against the frame's width. With a page 1000 pixels wide and a frame 400 pixels wide, "(max-width: 600px)" is false in the page and true in the frame. I ask the defaultView of the element's document, and fall back to window if that document no longer has a view. For an element of the page itself, doc and view are the same document and window as before.

The third gap is in put_cssText. getBoundingClientRect gives coordinates within the element's own window, yet the script compares them with the page window's size. Take a page window 1000 by 800 and a frame 400 by 300 without borders. An element at top 350 with height 40 lies below the frame's visible part, but 350 is less than 800, so it counts as showing. Hiding it then calls waitForNewPicture, although no picture will change because of it.

The opposite error matters more for a capture. Let the frame be 2000 pixels high with its top at -1200 in the same page window, and let the element be at top 1300 inside the frame. On the page it is at 100, plainly in view, but 1300 is not less than 800. The script returns 0 and the call returns at once, possibly before the change is on the screen. This breaks what the interface promises for cssText, namely that setting it returns once the page shows the change.

I solve this with kBoxInPage, which clips the box to its window, moves it by the frame element's position, border and padding, and repeats this until it reaches the page's window. In the first example the clipped box has top 350 and bottom 300, so it is empty and does not show. In the second it ends at top 100 and bottom 140 and does show. An element of the page goes through the loop once, and the clip amounts to the old comparisons. A frame under a scaling transform is only approximated, which I accept, because the result only decides whether to wait.

The calls keep their signatures, and the error handling around evaluate stays. If the frame has gone or moved to another site, its expression gives null, and get_all then fails through scriptFailure like any other call. A band that took E_NOTIMPL to mean that a frame has no collection will now receive one. That is the intended difference, but it still has to be checked how the band treats elements that are fixed inside a frame.

A test should load a page with a same-site frame and ask both documents for get_all, alternating between them. It should check that the lengths differ as expected, that a repeated request gives the same object for the same element, and that adding an element in the frame changes only the frame's length. A second case should give the page and the frame conflicting height rules and read the element in the frame. A third should hide an element in a tall, scrolled frame and compare the view's picture directly after put_cssText returns.

@@ -150,6 +150,24 @@
   LONG nIndex = -1;
 };
 
+// A script function of an element: its box in the coordinates of the page's
+// window, as [left, top, right, bottom], and whether any of it shows there.
+// An element in a frame shows only within the frame's window, and that only
+// within the window around it, out to the page's.
+const QString kBoxInPage = QStringLiteral(R"JS(function(e){
+var r=e.getBoundingClientRect(),w=e.ownerDocument.defaultView;
+var box=[r.left,r.top,r.right,r.bottom],seen=box;
+while(w){
+seen=[Math.max(seen[0],0),Math.max(seen[1],0),Math.min(seen[2],w.innerWidth),Math.min(seen[3],w.innerHeight)];
+var f=w===window?null:w.frameElement;
+if(!f)break;
+var b=f.getBoundingClientRect(),s=getComputedStyle(f);
+var x=b.left+f.clientLeft+parseFloat(s.paddingLeft),y=b.top+f.clientTop+parseFloat(s.paddingTop);
+var shift=function(v,i){return v+(i&1?y:x);};
+box=box.map(shift);seen=seen.map(shift);
+w=f.ownerDocument.defaultView;}
+return {box:box,shows:seen[2]>seen[0]&&seen[3]>seen[1]};})JS");
+
 // An element's inline style.
 class ScriptStyle final : public ol::com::ComObject<ol::com::NoMembersDispatch<IHTMLStyle>> {
 public:
@@ -167,13 +185,11 @@
     HRESULT hr;
     const QVariant seen =
         evaluate(page, name.expression(),
-                 QStringLiteral("function look(){var s=getComputedStyle(e),r=e.getBoundingClientRect();"
-                                "return {shows:r.width>0&&r.height>0&&r.right>0&&r.bottom>0&&r.left<innerWidth&&"
-                                "r.top<innerHeight,is:[r.left,r.top,r.right,r.bottom,s.visibility,s.display,"
-                                "s.opacity].join()};}"
-                                "var was=look();e.style.cssText=%1;var now=look();"
+                 QStringLiteral("function look(){var s=getComputedStyle(e),b=(%1)(e);"
+                                "return {shows:b.shows,is:b.box.concat(s.visibility,s.display,s.opacity).join()};}"
+                                "var was=look();e.style.cssText=%2;var now=look();"
                                 "return ((was.shows||now.shows)&&was.is!==now.is)?1:0;")
-                     .arg(scriptString(ol::com::fromBstr(value))),
+                     .arg(kBoxInPage, scriptString(ol::com::fromBstr(value))),
                  hr);
     if (FAILED(hr)) return hr;
     if (seen.toInt() == 1 && view) waitForNewPicture(view, before);
@@ -219,9 +235,12 @@
 // declaration that wins: important ones first, then the element's own
 // style, then the most specific selector of the list that matches, then
 // the last one. The rules of media that do not apply, of conditions not
-// supported and of sheets the page may not read do not count.
+// supported and of sheets the page may not read do not count. The sheets
+// are those of the element's own document (a frame's, for an element in
+// one), and media are asked of that document's window.
 const QString kCascadedValue = QStringLiteral(R"JS(function(e,prop){
 var best=null,order=0,word=/[\w\-\\\u00a0-\uffff]/;
+var doc=e.ownerDocument,view=doc.defaultView||window;
 function cmp(x,y){for(var k=0;k<x.length;k++)if(x[k]!==y[k])return x[k]-y[k];return 0;}
 function split(list){var out=[],d=0,s=0,q=null;for(var i=0;i<list.length;i++){var c=list[i];
 if(q){if(c==='\\')i++;else if(c===q)q=null;}else if(c==='"'||c==="'")q=c;else if(c==='('||c==='[')d++;
@@ -244,12 +263,12 @@
 var x=spec(s);if(!m||cmp(x,m)>0)m=x;});return m;}
 function consider(style,key){var v=style.getPropertyValue(prop);if(!v)return;
 key=[style.getPropertyPriority(prop)==='important'?1:0].concat(key);if(!best||cmp(key,best.key)>0)best={key:key,value:v.trim()};}
-function applies(m){return !m||!m.mediaText||matchMedia(m.mediaText).matches;}
+function applies(m){return !m||!m.mediaText||view.matchMedia(m.mediaText).matches;}
 function walk(rules){for(var i=0;i<rules.length;i++){var r=rules[i];
 if(r.selectorText!==undefined&&r.style){++order;var s=matched(r.selectorText);if(s)consider(r.style,[0].concat(s,[order]));}
 else if(r.styleSheet){try{if(applies(r.media))walk(r.styleSheet.cssRules);}catch(x){}}
 else if(r.cssRules&&(r.media?applies(r.media):r.conditionText===undefined||CSS.supports(r.conditionText)))walk(r.cssRules);}}
-for(var k=0;k<document.styleSheets.length;k++){var sheet=document.styleSheets[k];
+for(var k=0;k<doc.styleSheets.length;k++){var sheet=doc.styleSheets[k];
 if(sheet.disabled||!applies(sheet.media))continue;try{walk(sheet.cssRules);}catch(x){}}
 consider(e.style,[1,0,0,0,++order]);
 return best?best.value:'auto';})JS");
@@ -318,9 +337,10 @@
 // A document that `name` finds, as the page's document is given.
 IDispatch* newDocument(QWebEnginePage* page, ElementName name);
 
-// The elements a collection gave, by the number the page's document gave
-// each (numbers are never reused, over all documents): an element given
-// again is the same object, as one element's objects are in a browser.
+// The elements a collection gave, by the number the look at their document
+// gave each (a page and its frames number theirs together, and numbers are
+// never reused, over all pages): an element given again is the same object,
+// as one element's objects are in a browser.
 std::unordered_map<qint64, ScriptElement*>& elementsByNumber() {
   static std::unordered_map<qint64, ScriptElement*> elements;
   return elements;
@@ -516,6 +536,38 @@
   std::unordered_map<LONG, ElementStyle> mPositioned;
 };
 
+// A script function of a document (the page's or a frame's) and a number
+// base: the look at all its elements, with their numbers in runs and the
+// style of the positioned ones. The page's window keeps the looks and the
+// numbers, for its own document and its frames' alike; the numbers go on
+// from the base of the page's first look. Reading every element's style is
+// slow on large pages, so what a look found is kept until its document
+// changes (its tree, an attribute, a text) or the size of the document's
+// window does. The look at a document without styles (its frame is not
+// displayed) is not kept.
+// FIXME: a position changed only through the style sheets' object model
+// shows after the document's next change.
+const QString kLookAtAll = QStringLiteral(R"JS(function(d,base){
+if(!window.olNumbers){window.olNumbers=new WeakMap();window.olNextNumber=base;window.olLooks=new WeakMap();}
+var c=olLooks.get(d);
+if(c&&!c.stale)return c;
+if(!c){
+c={};olLooks.set(d,c);
+var stale=function(){c.stale=true;};
+new MutationObserver(stale).observe(d,{attributes:true,childList:true,characterData:true,subtree:true});
+if(d.defaultView)d.defaultView.addEventListener('resize',stale);}
+var all=Array.prototype.slice.call(d.all),runs=[],positioned=[],root=d.documentElement;
+for(var i=0;i<all.length;i++){var x=all[i],n=olNumbers.get(x);
+if(n===undefined){n=++olNextNumber;olNumbers.set(x,n);}
+var r=runs[runs.length-1];if(!r||r[1]+(i-r[0])!==n)runs.push([i,n]);
+var s=getComputedStyle(x),p=s.position;
+if(p!=='static'){var m=x.computedStyleMap();
+positioned.push([i,p,String(m.get('top')),String(m.get('bottom')),
+String(m.get('left')),String(m.get('right')),s.overflowX,s.overflowY]);}}
+c.all=all;c.runs=runs;c.positioned=positioned;
+c.stale=!!root&&!getComputedStyle(root).position;
+return c;})JS");
+
 class ScriptDocument final : public ol::com::ComObject<ol::com::NoMembersDispatch<IHTMLDocument2>,
                                                          ol::com::NoMembersDispatch<IHTMLDocument3>> {
 public:
@@ -545,44 +597,21 @@
     return S_OK;
   }
   HRESULT get_all(IHTMLElementCollection** out) override {
-    // Room for the numbers of one document's elements over its life; with
-    // exact numbers in script up to 2^53, for 2^27 looks at documents.
-    constexpr int kNumbersPerDocumentBits = 26;
+    // Room for the numbers of the elements of one page and its frames over
+    // the page's life; with exact numbers in script up to 2^53, for 2^27
+    // looks at documents.
+    constexpr int kNumbersPerPageBits = 26;
     if (!out) return E_POINTER;
     *out = nullptr;
-    // The look keeps what it found in the page's window: its own
-    // document's only.
-    if (name.expression() != QLatin1String("document")) return E_NOTIMPL;
     static qint64 lists = 0;
     const QString list = QStringLiteral("olElements%1").arg(++lists);
-    // A document numbers its elements from the first look on, after a base
-    // that this look gives: no two documents share a number. Reading every
-    // element's style is slow on large pages, so what a look found is kept
-    // until the document changes (its tree, an attribute, a text) or the
-    // window's size does. FIXME: a position changed only through the style
-    // sheets' object model shows after the document's next change.
+    // Every look gives a base of its own, and a page uses that of its first
+    // look: no two pages share a number.
     HRESULT hr;
     const QVariantList found =
-        evaluate(page, QStringLiteral("document"),
-                 QStringLiteral("var c=window.olAll;if(!c||c.stale){"
-                                "var all=Array.prototype.slice.call(e.all);"
-                                "if(!window.olNumbers){window.olNumbers=new WeakMap();window.olNextNumber=%2;"
-                                "var stale=function(){if(window.olAll)window.olAll.stale=true;};"
-                                "new MutationObserver(stale).observe(document,"
-                                "{attributes:true,childList:true,characterData:true,subtree:true});"
-                                "addEventListener('resize',stale);}"
-                                "var runs=[],positioned=[];"
-                                "for(var i=0;i<all.length;i++){var x=all[i],n=olNumbers.get(x);"
-                                "if(n===undefined){n=++olNextNumber;olNumbers.set(x,n);}"
-                                "var r=runs[runs.length-1];if(!r||r[1]+(i-r[0])!==n)runs.push([i,n]);"
-                                "var s=getComputedStyle(x),p=s.position;"
-                                "if(p!=='static'){var m=x.computedStyleMap();"
-                                "positioned.push([i,p,String(m.get('top')),String(m.get('bottom')),"
-                                "String(m.get('left')),String(m.get('right')),s.overflowX,s.overflowY]);}}"
-                                "c=window.olAll={all:all,runs:runs,positioned:positioned,stale:false};}"
-                                "window.%1=c.all;return [c.all.length,c.runs,c.positioned];")
-                     .arg(list)
-                     .arg(lists << kNumbersPerDocumentBits),
+        evaluate(page, name.expression(),
+                 QStringLiteral("var c=(%1)(e,%2);window.%3=c.all;return [c.all.length,c.runs,c.positioned];")
+                     .arg(kLookAtAll, QString::number(lists << kNumbersPerPageBits), list),
                  hr)
             .toList();
     if (FAILED(hr)) return hr;
